The date range checks for TMiniCal are weaker than they claim to be. At the upper end only 1 December 9999 is selected, so the last day of the range is not tried. The week numbers expected at both ends come from a chrono calculation that nothing compares with glibc. When a cell is wrong, the failure gives the text found but not the text expected. Please have the tests select the real last day, confirm that calculation against glibc, and report both texts, so that a pass at the range ends can be trusted.

The opening comment promises "the ends of the date range". The loop that should deliver this takes two months, year 1 January and year 9999 December, and passes a fixed 1 as the day to EncodeDate. For January of year 1 that is the first day of the range. For December 9999 it is 1 December, which is thirty days short of the end. The upper bound is therefore named in the comment but not selected by that loop.

This matters because the selected day decides where the selection sits in the grid. With Monday as the first weekday, 1 December 9999 is a Wednesday and falls in row 2, column 3. The last day, 31 December 9999, is a Friday and falls in row 6, column 5, directly before cells that already belong to year 10000. The present loop checks the texts of those later cells, but only while the selection is far from them. Anything that goes wrong when the selected date is the maximum itself would go unnoticed here.

The second weakness is on the expected side. The range-end loop passes false as the last argument of ShowsMonth, and ShowsMonth hands that flag to IsoWeek, so the week numbers come from the branch that uses chrono alone. The comment on IsoWeek justifies this with years that a struct tm does not reach well. The consequence is that the expected value at both ends is the test's own arithmetic, and nothing near it compares that arithmetic with glibc. If the control and that branch shared a mistake, the check would pass.

I could simply pass true at the range ends and let glibc answer for years 0 and 10000. The comment on IsoWeek argues against relying on that, and I have no reason to overrule it. The Gregorian calendar offers a better route. Four hundred years are 146097 days, which is exactly 20871 weeks, so weekdays and ISO week numbers repeat from one cycle to the next. I can ask glibc about the comfortable years 2000 to 2399 and require the chrono branch to give the same number for the same day several cycles away.

Five cycles back from 2000 to 2399 are the years 0 to 399. Nineteen cycles forward are 9600 to 9999, and twenty are 10000 to 10399. Together with the unshifted years, this covers the years that the range-end grids touch, including the neighbouring days from year 0 and year 10000. For example, 1 January 2001 is a Monday in week 1, and so is 1 January of year 1. Likewise 2 January 2000 is a Sunday in week 52, and 2 January 10000 must be the same. The test first asserts that the cycle length is divisible by 7, because the rest of the argument depends on that.

This comparison does not involve the control, so it belongs in a plain TEST under its own suite name. Googletest does not allow TEST and TEST_F to share a suite name, which rules out putting it under MiniCalGridTest. The cost is one glibc call and four chrono calls for each of 146097 days, which is modest beside a sweep over the years 1583 to 4099 for each first weekday.

The third weakness is the failure text in ShowsMonth. It compares the cell with Want and then prints only the cell's text, which it fetches by a second call to CellLook. Suppose the week cell in row 7 of December 9999 showed 53 with Monday as the first weekday. The message now ends in "cell 0,7: 53", and the reader has to work out the right week by hand. With the new message it ends in "cell 0,7: 53 instead of 1". I also keep the text in a local, so the value reported is exactly the value that was compared.

For the range-end loop I go through four full dates: the first and last day of January in year 1, and the first and last day of December 9999. Both dates that are selected today stay, so no check is lost. The month for ShowsMonth is taken from the date, and the assertion adds which day was selected, because two of the four dates now share each month. The Capture call stays inside the loop, so the control is also drawn with each of the new selections.

I also give the range ends a test of their own. They currently follow the long sweep in the same test body, and the sweep probably uses a fatal assertion, in which case one mismatch in an ordinary year would hide the result for the ends. Both parts use the same fixture, and the range-end loop sets the first weekday and the date itself, so it does not need any state that the sweep leaves behind.

Beside the calculated expectations I want a few literal ones that can be checked against a calendar. With Sunday first, the grid for January of year 1 starts with 31 December of year 0, then 1 January in column 2, and the row is week 1. With Monday first and 31 December 9999 selected, row 6 is week 52 and holds 31 in column 5 and 1 in column 6. Row 7 starts with 3 January and is week 1. These values follow from the same rules that ShowsMonth applies to every cell.

The one assumption about the control is that SetDate accepts 31 December 9999. That is probably safe, because the header treats year 9999 as the end of the range, and the existing check already displays the January days that follow it. If the control did refuse that date, this is precisely the place where we would want to learn it.

Two comments need to follow. The opening one speaks of four centuries, while the sweep runs from 1583 to 4099, so I state the years and mention the comparison of the two week calculations. The comment on IsoWeek should point to the test that ties its chrono branch to glibc. I leave the name of the sweep alone, since test filters elsewhere may refer to it and it does cover at least four centuries.

@@ -1,5 +1,6 @@
-// TMiniCal's days and week numbers for every month of four centuries and every first weekday,
-// against std::chrono's calendar and glibc's "%V"; the ends of the date range; placement.
+// TMiniCal's days and week numbers for every month from 1583 to 4099 and every first weekday,
+// against std::chrono's calendar and glibc's "%V"; the first and last day of the date range;
+// the week numbers expected there, by chrono, against glibc's; placement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 std::string Num(long long V) { return std::to_string(V); }
 
 // ISO week by glibc (strftime's %V on a struct tm completed by timegm), or by chrono alone
-// for the years a struct tm does not reach well.
+// for the years a struct tm does not reach well. MiniCalIsoWeekTest holds the chrono weeks to
+// those of glibc.
 std::string IsoWeek(sys_days D, bool Glibc) {
   const year_month_day YMD{D};
   if (!Glibc) {
@@ -45,15 +47,34 @@
       for (int C = 0; C <= 7; ++C) {
         const std::string Want = C == 0 ? IsoWeek(Row + days{(dwThu - Start + 7) % 7}, Glibc)
                                         : Num(unsigned(year_month_day{Row + days{C - 1}}.day()));
-        if (Ctl->CellLook(C, R).Text != Want)
+        const auto Got = Ctl->CellLook(C, R).Text;
+        if (Got != Want)
           return ::testing::AssertionFailure()
                  << int(YM.year()) << "-" << unsigned(YM.month()) << " start " << int(Start)
-                 << " cell " << C << "," << R << ": " << Ctl->CellLook(C, R).Text;
+                 << " cell " << C << "," << R << ": " << Got << " instead of " << Want;
       }
     }
     return ::testing::AssertionSuccess();
   }
 };
+
+TEST(MiniCalIsoWeekTest, ChronoAgreesWithGlibcOverTheWholeCycleAndAtTheRangeEnds) {
+  // 400 years are a whole number of weeks, so the years 2000 to 2399 share their week numbers
+  // with 0 to 399 (5 cycles back), 9600 to 9999 (19 on) and 10000 to 10399 (20 on).
+  const sys_days Begin{year{2000} / 1 / 1};
+  const sys_days End{year{2400} / 1 / 1};
+  const days Cycle = End - Begin;
+  ASSERT_EQ(Cycle.count() % 7, 0);
+  for (sys_days Day = Begin; Day < End; Day += days{1}) {
+    const std::string Want = IsoWeek(Day, true);
+    for (const int Cycles : {0, -5, 19, 20}) {
+      const sys_days Shifted = Day + Cycles * Cycle;
+      const year_month_day YMD{Shifted};
+      ASSERT_EQ(IsoWeek(Shifted, false), Want)
+          << int(YMD.year()) << "-" << unsigned(YMD.month()) << "-" << unsigned(YMD.day());
+    }
+  }
+}
 
 TEST_F(MiniCalGridTest, EveryMonthOfFourCenturiesWithEveryFirstWeekday) {
   for (int Start = dwMon; Start <= dwSun; ++Start) {
@@ -65,12 +86,19 @@
       }
     }
   }
-  // The range ends show the days and weeks of year 0 and year 10000.
+}
+
+TEST_F(MiniCalGridTest, FirstAndLastDayOfTheRangeWithEveryFirstWeekday) {
+  // The range ends show the days and weeks of year 0 and year 10000, whether the first or the
+  // last day of the month is selected.
   for (int Start = dwMon; Start <= dwSun; ++Start) {
     Ctl->SetFirstDayOfWeek(TDayOfWeek(Start));
-    for (const year_month YM : {year{1} / 1, year{9999} / 12}) {
-      Ctl->SetDate(EncodeDate(int(YM.year()), int(unsigned(YM.month())), 1));
-      EXPECT_TRUE(ShowsMonth(YM, TDayOfWeek(Start), false));
+    for (const year_month_day Day : {year{1} / 1 / 1, year{1} / 1 / 31,  //
+                                     year{9999} / 12 / 1, year{9999} / 12 / 31}) {
+      const year_month YM = Day.year() / Day.month();
+      const int Selected = int(unsigned(Day.day()));
+      Ctl->SetDate(EncodeDate(int(YM.year()), int(unsigned(YM.month())), Selected));
+      EXPECT_TRUE(ShowsMonth(YM, TDayOfWeek(Start), false)) << "day " << Selected << " selected";
       (void)D.Capture(*Ctl);
     }
   }
@@ -102,5 +130,20 @@
   }
 }
 
+TEST_F(MiniCalGridTest, RangeEndsShowTheKnownDaysOfTheYearsBeyond) {
+  Ctl->SetFirstDayOfWeek(dwSun);
+  Ctl->SetDate(EncodeDate(1, 1, 1));  // a Monday
+  EXPECT_EQ(Ctl->CellLook(0, 2).Text, "1");
+  EXPECT_EQ(Ctl->CellLook(1, 2).Text, "31");  // Sunday 31 December of year 0
+  EXPECT_EQ(Ctl->CellLook(2, 2).Text, "1");
+  Ctl->SetFirstDayOfWeek(dwMon);
+  Ctl->SetDate(EncodeDate(9999, 12, 31));  // a Friday
+  EXPECT_EQ(Ctl->CellLook(0, 6).Text, "52");
+  EXPECT_EQ(Ctl->CellLook(5, 6).Text, "31");
+  EXPECT_EQ(Ctl->CellLook(6, 6).Text, "1");  // Saturday 1 January 10000
+  EXPECT_EQ(Ctl->CellLook(0, 7).Text, "1");
+  EXPECT_EQ(Ctl->CellLook(1, 7).Text, "3");
+}
+
 }  // namespace
 }  // namespace kvl
